Printing a page of `vandrel log` interprets the same date format text again for every row and allocates a string for each take time. Make writing the take time cheaper, since it repeats on each printed line, and keep the output byte for byte the same for scripts.

For each row, the output loop calls `row.takeTime.toString` with the format "yyyy-MM-dd HH:mm:ss". That call walks the format text, works out what each run of letters means, and builds a `QString` that is streamed once and then discarded. The layout never varies, so the interpretation is repeated work. The saving per row is small and I have not measured it, but this is work the command does for every line it prints, and it can go without touching the log query.

The layout has a fixed width, so I can fill a 19-character buffer on the stack with digits and stream it as a `QLatin1String`. I considered joining the `Qt::ISODate` texts of the date and the time, but that still creates temporary strings. Remembering the previous row's text would help only when neighbouring rows share a time, and it would add state to the loop. The text columns keep going through `TsvField`, because their text may contain tabs or line breaks; a time made of digits and fixed separators cannot.

Take 2024-03-09 07:05:02. Today `toString` gives "2024-03-09 07:05:02". The new code splits the value into the pairs 20, 24, 3, 9, 7, 5 and 2 and writes each as two digits into the template "0000-00-00 00:00:00", stepping over the separators, which gives the same text. An invalid time gives an empty field today, and the `isValid` check in the loop keeps it empty, with both tabs still written. So the columns do not shift.

Years need care, because two pairs hold only four digits. For the year 12024, the first pair would be 120 and would produce a character that is not a digit. Years below 0 or above 9999 therefore still go through `toString` with the same format, so their text stays as it is. A test should pin down a time with single-digit parts, midnight, an invalid time between its two tabs, and a year above 9999. Milliseconds do not appear in either form.

@@ -22,6 +22,28 @@
     QString word;
     QString error;  // set when the arguments are bad
 };
+
+// Writes a valid time as yyyy-MM-dd HH:mm:ss. The digits are set directly: toString would
+// interpret the format text again for every row.
+void WriteLogTime(QTextStream& out, const QDateTime& time) {
+    const QDate day = time.date();
+    const QTime timeOfDay = time.time();
+    const int year = day.year();
+    if (year < 0 || year > 9999) {  // does not fit four digits
+        out << time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return;
+    }
+    const int pairs[] = {year / 100,       year % 100,         day.month(),       day.day(),
+                         timeOfDay.hour(), timeOfDay.minute(), timeOfDay.second()};
+    char text[] = "0000-00-00 00:00:00";
+    char* at = text;
+    for (const int pair : pairs) {
+        while (*at != '0') ++at;  // step over a separator
+        *at++ = static_cast<char>('0' + pair / 10);
+        *at++ = static_cast<char>('0' + pair % 10);
+    }
+    out << QLatin1String(text);
+}
 
 LogArgs ParseLogArgs(const QStringList& args) {
     LogArgs parsed;
@@ -92,10 +114,9 @@
         return ctx.fail(kExitFailure,
                         QStringLiteral("the action log cannot be read: ") + log.lastError());
     for (const LogRow& row : rows) {
-        const QString time = row.takeTime.isValid()
-                                 ? row.takeTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                 : QString();
-        ctx.out() << row.id << '\t' << time << '\t' << TsvField(row.ruleTitle) << '\t'
+        ctx.out() << row.id << '\t';
+        if (row.takeTime.isValid()) WriteLogTime(ctx.out(), row.takeTime);
+        ctx.out() << '\t' << TsvField(row.ruleTitle) << '\t'
                   << TsvField(row.actionName) << '\t' << TsvField(row.oriPath) << '\t'
                   << TsvField(row.dstPath) << '\t' << TsvField(row.runId) << '\n';
     }
